The simulated time of a frame, from `talvekGetFrameTime`, is barely pinned in the parameter tests. The one valid frame they ask about follows 4000 epochs of equal length, so a result that multiplies instead of adding up the epochs would pass. We want checks for epochs of different lengths, frame 0, the operating modes, refused frame numbers, a lowered or raised epoch count, a time span changed after initialising, a null output pointer and a missing epoch table. Hosts date their frames by this value, so a wrong sum must not go unnoticed.

`talvekGetFrameTime` is documented as the sum of the whole days of epochs 1 to the given frame, with 0 written on failure. The present tests touch it in two places. One asks for frame 3 when the table holds two epochs, expects `TALVEK_ERROR_RANGE` and checks that `days` goes from 77 to 0. The other asks for frame 4000 after `setUp(1, 3, 4000, 1000000)` and expects 4000000000.

The weak point is the second check, because all of its epochs have the same length. An implementation that returns the frame number times the days of epoch 1 gives 4000 times 1000000, which is 4000000000, and passes. So does one that multiplies by the days of the last epoch. The test that sets epoch 2 alone to 1000000 days would be a natural place to see the difference, but it compares only the epochs and does not ask about a frame.

The most direct remedy is a table with distinguishable epochs. I take four epochs and give them 1, 10, 100 and 1000 days. The right answers for frames 0 to 4 are then 0, 1, 11, 111 and 1111. Multiplying by the first epoch would give 4 for frame 4, and multiplying by the last would give 4000. Because each epoch owns one decimal digit, a wrong sum also shows which epoch is missing or counted twice.

I then change epoch 2 from 10 to 20 days, and the expected series becomes 0, 1, 21, 121 and 1121. This pins that the time follows the table as it is now and is not a sum remembered from an earlier query. Setting the environment of all epochs afterwards must leave that series alone, since it holds no days.

To write such series briefly I want a helper in the fixture that returns the days of frames 0 up to a given last frame and expects `TALVEK_OK` for each. It starts each output at 77, so a call that reports success but writes nothing shows up in the comparison. A second helper covers refusals: it takes the frame and the expected result code, and checks that the days are written as 0. Both belong in `HostParameters` rather than in the shared `HostSession`, because the need is local to these tests.

Frame 0 deserves explicit attention because it differs from epoch 0. The epoch getters reject 0, as the test on epoch 0 already shows with a range error and a day count of 0. For frames, 0 is the input surface and is valid, with a time of 0 days. Since the series helper begins at frame 0, each series checks this, and I place one directly after the epoch 0 checks, where the contrast is clearest. With three epochs set to 10 days it reads 0, 10, 20, 30.

The test that sets epoch 2 alone gets a series as well. With the other two epochs at 30 days, frames 0 to 3 are at 0, 30, 1000030 and 1000060. Frame 1 does not move and the later frames do, which is what a host that lengthens one epoch relies on.

Refused numbers need more than frame 3. The loop over 4, 4000, `kMinusOne` and 0x80000000 already exercises the epoch functions, so the frame time joins it with the same range error. This matters for the two values that are negative as signed 32-bit numbers. After the loop, the series 0, 365, 730, 1095 confirms that the refused day settings altered nothing. `DaysHaveARange` gets the same treatment: the refused counts must leave frame 1 at 30 days, and the accepted limits 1 and 1000000 must show in its time.

The number of epochs and the size of the table are separate limits. When the count is raised to 5 over a two-epoch table, frames 1 and 2 stay available at 365 and 730 days, while frames 3, 4 and 5 are range errors. When the count is lowered to 1, frame 2 is refused although its epoch is still stored. In that test I set epoch 1 to 10 days while the count is 1. After the count returns to 3, the series must be 0, 10, 375, 740, so the two uncounted epochs have kept their 365 days.

The time span has a similar distinction, because `talvekSetTimeSpan` gives the days that epochs have when the table is created. Starting from two epochs of 30 days, I set three epochs of 10 days and call `talvekInit` again. The documentation says existing values are kept, so frame 2 must still be at 60 days and frame 3 must be out of range. Only after `talvekFree` and another `talvekInit` does the series become 0, 10, 20, 30. The operating mode chooses other environment defaults but should not touch the days, so I also loop over the four modes with three epochs of 7 days.

A missing table is documented to give `TALVEK_ERROR_NULL`, with the days still written as 0. I check frame 1 before any store exists, and frames 1 and 2 again after `talvekFree`. Creating the table anew must bring back the 30 days of the time span and not the 5 days that epoch 1 was given before. I do not combine a missing table, or a null output pointer, with an out-of-range frame. The documentation does not say which error wins there, and a test should not settle that by guessing. For the same reason the null pointer is tried only with frames 0 and 1, which are in range.

The output is a single unsigned value, so it fits the checks with `GuardedArray`. An array of one `std::uint32_t` ends at a page that may not be used, so a wider write would end the test, and a write before the value shows in `isFrontIntact`. I run it for a success, 730 days at frame 2, and for a failure at frame 3, because the two are probably written on different paths.

The test with 4000 epochs keeps its expectation of 4000000000 and its result check, which now happens inside the series helper for all 4001 frames. I add frames 2147 and 2148, at 2147000000 and 2148000000 days, because the largest signed 32-bit value, 2147483647, lies between them. Frame 4000 would already expose a sum limited to that value, but these two show where it starts to go wrong. Frame 4001 must be refused.

Asking for 4001 sums over a table of at most 4000 epochs comes to about eight million additions, if each query adds from the start, which is negligible. The expectations all follow from the documented contract or from the neighbouring checks, and the library needs no change. The description at the top of the tests should mention the time of frames, and I include `<vector>` because the series type names it directly.

@@ -1,5 +1,7 @@
-// Material and epochs through the interface: defaults, ranges, result codes in their order, array sizes.
+// Material, epochs and the time of frames through the interface: defaults, ranges, result codes in their order, array
+// sizes.
 #include <limits>
+#include <vector>
 
 #include "interface/host_session.h"
 #include "support/guarded_array.h"
@@ -12,7 +14,27 @@
 // The four environment values follow the days, so an epoch reads back as five values.
 constexpr float kEnvironment[4] = {1, 2, 3, 4};
 
-class HostParameters : public HostSession {};
+using Days = std::vector<std::uint32_t>;
+
+class HostParameters : public HostSession {
+  protected:
+    /// The time of each frame from 0 to `last`, all of which have to exist.
+    Days frameDays(std::uint32_t last) {
+        Days times;
+        for (std::uint32_t frame = 0; frame <= last; ++frame) {
+            std::uint32_t days = 77;
+            EXPECT_EQ(TALVEK_CALL(talvekGetFrameTime)(frame, &days), TALVEK_OK) << "frame " << frame;
+            times.push_back(days);
+        }
+        return times;
+    }
+    /// Expects that a frame's time is refused with this result code and written as 0.
+    void expectNoFrameDays(std::uint32_t frame, std::int32_t code) {
+        std::uint32_t days = 77;
+        EXPECT_EQ(TALVEK_CALL(talvekGetFrameTime)(frame, &days), code) << "frame " << frame;
+        EXPECT_EQ(days, 0U) << "frame " << frame;
+    }
+};
 
 TEST_F(HostParameters, StartAsSandstoneInACity) {
     // The arguments are mode, model, epoch count and days; here there is one epoch of one day.
@@ -70,6 +92,8 @@
     float out[4];
     EXPECT_EQ(TALVEK_CALL(talvekGetEpochParams)(0, out), TALVEK_ERROR_RANGE);
     EXPECT_EQ(TALVEK_CALL(talvekGetEpochTimeSpan)(0), 0);
+    // Frame 0, in contrast, exists: it is the input surface, at 0 days.
+    EXPECT_EQ(frameDays(3), (Days{0, 10, 20, 30}));
 }
 
 TEST_F(HostParameters, AnEpochIsSetAlone) {
@@ -80,6 +104,48 @@
     EXPECT_EQ(epoch(1), before);
     EXPECT_EQ(epoch(2), (Floats{1000000, 1, 2, 3, 4}));
     EXPECT_EQ(epoch(3), before);
+    // Frame 1 stays where it was, and the frames from 2 on become later.
+    EXPECT_EQ(frameDays(3), (Days{0, 30, 1000030, 1000060}));
+}
+
+TEST_F(HostParameters, AFrameAddsUpTheDaysOfItsEpochs) {
+    setUp(1, 3, 4, 30);
+    EXPECT_EQ(frameDays(4), (Days{0, 30, 60, 90, 120}));
+    // Each epoch has a decimal digit of its own, so a wrong sum shows which epoch is missing or
+    // counted twice.
+    std::uint32_t days = 1;
+    for (std::uint32_t n = 1; n <= 4; ++n) {
+        ASSERT_EQ(TALVEK_CALL(talvekSetEpochTimeSpan)(n, days), TALVEK_OK);
+        days *= 10;
+    }
+    EXPECT_EQ(frameDays(4), (Days{0, 1, 11, 111, 1111}));
+    // The sum follows the table as it is now.
+    ASSERT_EQ(TALVEK_CALL(talvekSetEpochTimeSpan)(2, 20), TALVEK_OK);
+    EXPECT_EQ(frameDays(4), (Days{0, 1, 21, 121, 1121}));
+    // The environment has no part in it.
+    ASSERT_EQ(TALVEK_CALL(talvekSetEpochParams)(0, kEnvironment), TALVEK_OK);
+    EXPECT_EQ(frameDays(4), (Days{0, 1, 21, 121, 1121}));
+}
+
+TEST_F(HostParameters, FramesAreTimedAlikeInEveryMode) {
+    for (std::int32_t mode = TALVEK_MODE_OFFSETTING; mode <= TALVEK_MODE_GRAIN_WEAVER; ++mode) {
+        setUp(mode, 3, 3, 7);
+        EXPECT_EQ(frameDays(3), (Days{0, 7, 14, 21})) << "mode " << mode;
+        // The next mode gets a table of its own.
+        TALVEK_CALL(talvekFree)();
+    }
+}
+
+TEST_F(HostParameters, ANewTimeSpanWaitsForANewTable) {
+    setUp(1, 3, 2, 30);
+    ASSERT_EQ(TALVEK_CALL(talvekSetTimeSpan)(3, 10), TALVEK_OK);
+    ASSERT_EQ(TALVEK_CALL(talvekInit)(), TALVEK_OK);
+    // Init keeps the table that is present, with its two epochs of 30 days.
+    EXPECT_EQ(frameDays(2), (Days{0, 30, 60}));
+    expectNoFrameDays(3, TALVEK_ERROR_RANGE);
+    TALVEK_CALL(talvekFree)();
+    ASSERT_EQ(TALVEK_CALL(talvekInit)(), TALVEK_OK);
+    EXPECT_EQ(frameDays(3), (Days{0, 10, 20, 30}));
 }
 
 TEST_F(HostParameters, NumbersBeyondTheEpochsAreOutOfRange) {
@@ -93,7 +159,10 @@
         EXPECT_EQ(out, Floats(4, -77)) << "nothing is copied";
         EXPECT_EQ(TALVEK_CALL(talvekSetEpochTimeSpan)(n, 1), TALVEK_ERROR_RANGE);
         EXPECT_EQ(TALVEK_CALL(talvekGetEpochTimeSpan)(n), 0);
-    }
+        expectNoFrameDays(n, TALVEK_ERROR_RANGE);
+    }
+    // The refused day counts have left the three epochs at 365 days.
+    EXPECT_EQ(frameDays(3), (Days{0, 365, 730, 1095}));
 }
 
 TEST_F(HostParameters, NumbersBeyondTheTableAreOutOfRange) {
@@ -101,14 +170,15 @@
     // The count now passes the two stored epochs, but epochs 3 to 5 still do not exist.
     ASSERT_EQ(TALVEK_CALL(talvekSetNumEpochs)(5), TALVEK_OK);
     float out[4];
-    std::uint32_t days = 77;
     EXPECT_EQ(TALVEK_CALL(talvekSetEpochParams)(3, kEnvironment), TALVEK_ERROR_RANGE);
     EXPECT_EQ(TALVEK_CALL(talvekGetEpochParams)(5, out), TALVEK_ERROR_RANGE);
     EXPECT_EQ(TALVEK_CALL(talvekSetEpochTimeSpan)(3, 1), TALVEK_ERROR_RANGE);
     EXPECT_EQ(TALVEK_CALL(talvekGetEpochTimeSpan)(3), 0);
-    // On a range error the frame time is written as 0.
-    EXPECT_EQ(TALVEK_CALL(talvekGetFrameTime)(3, &days), TALVEK_ERROR_RANGE);
-    EXPECT_EQ(days, 0);
+    // The frames end with the table too. On a range error the frame time is written as 0.
+    EXPECT_EQ(frameDays(2), (Days{0, 365, 730}));
+    for (const std::uint32_t frame : {3U, 4U, 5U}) {
+        expectNoFrameDays(frame, TALVEK_ERROR_RANGE);
+    }
     // Epoch 0 reaches only the two stored epochs, and it succeeds.
     EXPECT_EQ(TALVEK_CALL(talvekSetEpochParams)(0, kEnvironment), TALVEK_OK);
     EXPECT_EQ(epoch(2), (Floats{365, 1, 2, 3, 4}));
@@ -120,7 +190,13 @@
     // With the count at 1, epoch 0 reaches only epoch 1, and epoch 2 is out of range.
     EXPECT_EQ(TALVEK_CALL(talvekSetEpochParams)(0, kEnvironment), TALVEK_OK);
     EXPECT_EQ(TALVEK_CALL(talvekSetEpochParams)(2, kEnvironment), TALVEK_ERROR_RANGE);
+    // Frame 2 is out of range as well, although its epoch is still stored.
+    EXPECT_EQ(TALVEK_CALL(talvekSetEpochTimeSpan)(1, 10), TALVEK_OK);
+    EXPECT_EQ(frameDays(1), (Days{0, 10}));
+    expectNoFrameDays(2, TALVEK_ERROR_RANGE);
     ASSERT_EQ(TALVEK_CALL(talvekSetNumEpochs)(3), TALVEK_OK);
+    // Epochs 2 and 3 come back with the 365 days that they had.
+    EXPECT_EQ(frameDays(3), (Days{0, 10, 375, 740}));
     EXPECT_EQ(epoch(1)[1], 1);
     EXPECT_NE(epoch(2)[1], 1) << "only the epochs that counted then were set";
 }
@@ -133,9 +209,12 @@
         EXPECT_EQ(TALVEK_CALL(talvekSetEpochTimeSpan)(1, days), TALVEK_ERROR_RANGE);
         EXPECT_EQ(TALVEK_CALL(talvekSetEpochTimeSpan)(0, days), TALVEK_ERROR_RANGE);
         EXPECT_EQ(TALVEK_CALL(talvekGetEpochTimeSpan)(1), 30);
+        EXPECT_EQ(frameDays(1), (Days{0, 30}));
     }
     EXPECT_EQ(TALVEK_CALL(talvekSetEpochTimeSpan)(1, 1), TALVEK_OK);
+    EXPECT_EQ(frameDays(1), (Days{0, 1}));
     EXPECT_EQ(TALVEK_CALL(talvekSetEpochTimeSpan)(1, 1000000), TALVEK_OK);
+    EXPECT_EQ(frameDays(1), (Days{0, 1000000}));
 }
 
 TEST_F(HostParameters, NullPointersChangeNothing) {
@@ -145,6 +224,9 @@
     EXPECT_EQ(TALVEK_CALL(talvekGetMaterialParams)(nullptr), TALVEK_ERROR_NULL);
     EXPECT_EQ(TALVEK_CALL(talvekSetEpochParams)(1, nullptr), TALVEK_ERROR_NULL);
     EXPECT_EQ(TALVEK_CALL(talvekGetEpochParams)(1, nullptr), TALVEK_ERROR_NULL);
+    EXPECT_EQ(TALVEK_CALL(talvekGetFrameTime)(0, nullptr), TALVEK_ERROR_NULL);
+    EXPECT_EQ(TALVEK_CALL(talvekGetFrameTime)(1, nullptr), TALVEK_ERROR_NULL);
+    EXPECT_EQ(frameDays(1), (Days{0, 365}));
     EXPECT_EQ(material(), stone);
 }
 
@@ -173,6 +255,20 @@
     // The day getter reports a missing store only by returning 0, and prints nothing.
     EXPECT_EQ(captured([] { return TALVEK_CALL(talvekGetEpochTimeSpan)(1); }), 0);
     EXPECT_EQ(output(), "");
+}
+
+TEST_F(HostParameters, AFrameHasNoTimeWithoutTheTable) {
+    expectNoFrameDays(1, TALVEK_ERROR_NULL);
+    setUp(1, 3, 2, 30);
+    ASSERT_EQ(TALVEK_CALL(talvekSetEpochTimeSpan)(1, 5), TALVEK_OK);
+    EXPECT_EQ(frameDays(2), (Days{0, 5, 35}));
+    TALVEK_CALL(talvekFree)();
+    for (const std::uint32_t frame : {1U, 2U}) {
+        expectNoFrameDays(frame, TALVEK_ERROR_NULL);
+    }
+    // The new table has the days of the time span again, not the 5 that were set in the old one.
+    ASSERT_EQ(TALVEK_CALL(talvekInit)(), TALVEK_OK);
+    EXPECT_EQ(frameDays(2), (Days{0, 30, 60}));
 }
 
 TEST_F(HostParameters, SettersRefuseAMissingStore) {
@@ -202,17 +298,27 @@
     // reaches it.
     EXPECT_EQ(stone[7], 2.714F);
     EXPECT_EQ(environment[3], 4.5F);
+    // The time of a frame is a single value, on success and on failure.
+    GuardedArray<std::uint32_t> days(1);
+    EXPECT_EQ(TALVEK_CALL(talvekGetFrameTime)(2, days.data()), TALVEK_OK);
+    EXPECT_EQ(days[0], 730U);
+    EXPECT_EQ(TALVEK_CALL(talvekGetFrameTime)(3, days.data()), TALVEK_ERROR_RANGE);
+    EXPECT_EQ(days[0], 0U);
+    EXPECT_TRUE(days.isFrontIntact());
 }
 
 TEST_F(HostParameters, FourThousandEpochsExist) {
     setUp(1, 3, 4000, 1000000);
     EXPECT_EQ(TALVEK_CALL(talvekSetEpochParams)(4000, kEnvironment), TALVEK_OK);
     EXPECT_EQ(epoch(4000), (Floats{1000000, 1, 2, 3, 4}));
-    std::uint32_t days = 0;
-    EXPECT_EQ(TALVEK_CALL(talvekGetFrameTime)(4000, &days), TALVEK_OK);
+    const Days days = frameDays(4000);
+    // The largest signed 32-bit value, 2147483647, lies between these two frames.
+    EXPECT_EQ(days[2147], 2147000000U);
+    EXPECT_EQ(days[2148], 2148000000U);
     // 4000 epochs of 1000000 days each sum to 4000000000, which still fits in 32 unsigned bits
     // below 4294967295.
-    EXPECT_EQ(days, 4000000000U);
+    EXPECT_EQ(days[4000], 4000000000U);
+    expectNoFrameDays(4001, TALVEK_ERROR_RANGE);
 }
 
 }  // namespace
